The camera test checks the main camera after one change per world and then stops. It shows that a camera loses its place at once, but not that it gets it back when it or its object is switched on again. Nor does it check that re-enabling a camera breaks a tie in its favour, that an answer returns after there was none, or that an inactive parent or an inactive own object keeps a camera out. Please cover these situations, asking straight after each change, so that a stale answer or a wrong enabling order fails. The existing checks should stay as strict as they are.

Each case in the table pairs one change with one expected name. The loop applies the change, asks `Camera::Main` and compares the name of the winning object, and after that comparison the world is finished with. That pins down the moment a camera stops or starts being the main one, but nothing that happens afterwards in the same world.

The tie rule is where this matters most. The camera header says that equal depths go to the most recently enabled camera, and that `OnEnable` numbers the enabling. In the case where Back is made as deep as Front, both have depth 1 and Back wins because it was enabled later. An implementation that numbered a camera only the first time it was enabled would also answer Back there, so that case cannot tell "first enabled" from "most recently enabled".

Going on in the same world separates the two. With Back at depth 1, turning Front off leaves Back as the answer. Turning Front on again gives it the newest enabling at an equal depth, so the answer must be Front. An order fixed at the first enabling would still say Back at that point and would fail. Today the case ends at the first Back.

The cases that switch the main camera off have a similar gap. They expect Back after `c.front->SetEnabled(false)` or after the object's `SetActive(false)`, and never undo it. An answer that noticed cameras leaving but not returning would pass both. Front has depth 1 and Back has depth 0, so after either switch goes back on the expected name is Front, on depth alone and whatever the enabling order is.

Two situations need cases of their own, because they concern activity in the tree and not the camera's own flag. The first is a parent being switched off: the camera stays enabled and its object's own switch stays on, yet it must not be chosen. I put Front under a new entity and deactivate that entity, which should give Back, then reactivate it through `Parent()`, which should give Front. The second is Spare at depth 9, enabled while its object is inactive. Its depth would beat everything, but the answer must remain Front until the object is switched on, and then become Spare.

The case with every camera off covers a null answer, but not the way out of it. From there I enable Spare, which has depth 0 and is the only candidate, so the answer is Spare. Then I enable Back, also at depth 0; it is now the most recently enabled, so it takes over. That checks recovery from no camera at all and gives the tie rule another test with a different pair.

For the structure, I let a case carry an optional list of further steps, each with a change and an expected name. Separate cases that do the off and on inside one function would be smaller, but they would ask only at the end, and the answer in between is exactly what a stale result would carry over. Turning every case into a list of steps would be more uniform, but it would rewrite entries that have nothing to gain. With an empty default for the list, the single-change entries stay as they are.

In the loop, the lookup and the mapping of null to an empty string are now needed after every change, so I put them in a small local lambda that returns a `std::string`. The first comparison keeps its expected value and its label. Each later comparison adds its position in the list to the label, counted from 1, because a case name alone would not say which of two later changes went wrong. I keep `EXPECT_EQ` there, so one wrong answer does not hide the following ones.

No frame is stepped between any later change and its question, which preserves the property the comment above the test insists on: an answer refreshed only once a frame must fail. That comment speaks of a single change and a single function per case, so it has to describe the further changes as well. The lambdas keep the signature the table already uses, and the new parent case takes the world parameter by name because it has to create an entity.

All the expectations follow from the documented rule and from how components behave. A component is live only while it is enabled and its entity is active in the tree, and `OnEnable` runs each time it becomes so. I expect `Camera::Main` to satisfy them without any change, though it still has to be confirmed by running the test. The part most worth watching is the tie after Front is enabled again, since it depends on the number being renewed on each enabling.

@@ -16,23 +16,33 @@
 namespace {
 
 // Each case builds a fresh world with three cameras, confirms that Front is the main one, applies
-// a single change and asks again. No frame is stepped between the change and the question, so an
-// answer refreshed only once a frame would fail. The cases are plain data: a function that makes
-// the change and the name of the object expected to win.
+// a change and asks again, then does the same for any later changes in that same world: a camera
+// that lost must be able to win again. No frame is stepped between a change and its question, so
+// an answer refreshed only once a frame would fail. The cases are plain data: functions that make
+// the changes, each with the name of the object expected to win after it.
 TEST(Camera, MainIsTheDeepestEnabledCameraAndFollowsEveryChangeAtOnce) {
   // Front (depth 1) is the main camera over Back (0); Spare (depth 0) is off.
   struct Cameras {
     Camera *front, *back, *spare;
   };
+  struct Step {
+    std::function<void(Cameras&, test::TestWorld&)> change;
+    std::string expected;  // as in Case
+  };
   struct Case {
     const char* name;
     std::function<void(Cameras&, test::TestWorld&)> change;
     std::string expected;  // the object of the main camera afterwards, "" for none
+    std::vector<Step> later = {};  // further changes in the same world, each asked about at once
   };
   const std::vector<Case> cases = {
       {"another made deeper", [](Cameras& c, test::TestWorld&) { c.back->depth = 2; }, "Back"},
       {"another made as deep (the more recently enabled wins)",
-       [](Cameras& c, test::TestWorld&) { c.back->depth = 1; }, "Back"},
+       [](Cameras& c, test::TestWorld&) { c.back->depth = 1; },
+       "Back",
+       // Turned off and on, Front is now the more recently enabled of the two.
+       {{[](Cameras& c, test::TestWorld&) { c.front->SetEnabled(false); }, "Back"},
+        {[](Cameras& c, test::TestWorld&) { c.front->SetEnabled(true); }, "Front"}}},
       {"the main one made shallower", [](Cameras& c, test::TestWorld&) { c.front->depth = -1; }, "Back"},
       {"a camera that is off made deeper: it stays off",
        [](Cameras& c, test::TestWorld&) { c.spare->depth = 9; }, "Front"},
@@ -43,14 +53,35 @@
          c.spare->SetEnabled(true);
        },
        "Spare"},
+      {"a deeper camera enabled while its object is off: it waits for the object",
+       [](Cameras& c, test::TestWorld&) {
+         c.spare->depth = 9;
+         c.spare->GetEntity().SetActive(false);
+         c.spare->SetEnabled(true);
+       },
+       "Front",
+       {{[](Cameras& c, test::TestWorld&) { c.spare->GetEntity().SetActive(true); }, "Spare"}}},
       {"a camera added deeper",
        [](Cameras&, test::TestWorld& w) {
          w.GetScene().CreateEntity("New").AddComponent<Camera>().depth = 5;
        },
        "New"},
-      {"the main one disabled", [](Cameras& c, test::TestWorld&) { c.front->SetEnabled(false); }, "Back"},
+      {"the main one disabled",
+       [](Cameras& c, test::TestWorld&) { c.front->SetEnabled(false); },
+       "Back",
+       {{[](Cameras& c, test::TestWorld&) { c.front->SetEnabled(true); }, "Front"}}},
       {"the main one's object switched off",
-       [](Cameras& c, test::TestWorld&) { c.front->GetEntity().SetActive(false); }, "Back"},
+       [](Cameras& c, test::TestWorld&) { c.front->GetEntity().SetActive(false); },
+       "Back",
+       {{[](Cameras& c, test::TestWorld&) { c.front->GetEntity().SetActive(true); }, "Front"}}},
+      {"the parent of the main one's object switched off",
+       [](Cameras& c, test::TestWorld& w) {
+         Entity& rig = w.GetScene().CreateEntity("Rig");
+         c.front->GetEntity().SetParent(&rig);
+         rig.SetActive(false);
+       },
+       "Back",
+       {{[](Cameras& c, test::TestWorld&) { c.front->GetEntity().Parent()->SetActive(true); }, "Front"}}},
       {"the main one destroyed",
        [](Cameras& c, test::TestWorld& w) { w.GetRuntime().Destroy(c.front->GetEntity()); }, "Back"},
       {"every camera off",
@@ -60,7 +91,10 @@
          c.front->SetEnabled(false);
          c.back->SetEnabled(false);
        },
-       ""},
+       "",
+       // Spare is then the only one on; Back is as deep and enabled after it.
+       {{[](Cameras& c, test::TestWorld&) { c.spare->SetEnabled(true); }, "Spare"},
+        {[](Cameras& c, test::TestWorld&) { c.back->SetEnabled(true); }, "Back"}}},
   };
   for (const Case& c : cases) {
     test::TestWorld w;
@@ -79,9 +113,16 @@
     // already been given.
     ASSERT_EQ(Camera::Main(w.GetRuntime()), cameras.front) << c.name << ": asked again";
 
+    const auto mainName = [&w]() -> std::string {
+      const Camera* main = Camera::Main(w.GetRuntime());
+      return main ? main->GetEntity().Name() : "";
+    };
     c.change(cameras, w);
-    const Camera* main = Camera::Main(w.GetRuntime());
-    EXPECT_EQ(main ? main->GetEntity().Name() : "", c.expected) << c.name;
+    EXPECT_EQ(mainName(), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      c.later[i].change(cameras, w);
+      EXPECT_EQ(mainName(), c.later[i].expected) << c.name << ": later change " << i + 1;
+    }
   }
 }
 
